The download tests check each outcome to a different depth. A key that cannot be used is tested for its result and empty path, but not for an error text or leftover files. Nothing covers an unusable product name, a download folder that cannot be made, an unreachable server, a cancel set before the start, or several tries with one updater. The order and thread of the progress reports go unchecked as well. Please have kept, refused and cancelled downloads each held to one common set of expectations, and cover these missing cases, so that a regression in any of them shows up.

The download tests repeat the same preamble again and again: a `Recorder`, an `std::atomic<bool>` cancel flag, an empty `fs::path`, and then `DownloadUpdate` with all of them. After the preamble each test writes out its own list of checks, and the lists have drifted apart. The test that serves altered installers looks at the result, the path, `LastError()` and `FilesBelow(DownloadRoot())`. The unusable-key test looks only at the result and the path, and the stalled-server block leaves out `LastError()`.

Take the key "zz" as an example. Under the present lines the test passes as soon as `DownloadUpdate` returns 7 and the installer path is empty, and only the signature request is counted afterwards. An updater that returned 7 with an empty error text, or that left a stray file in the cache folder, would still pass. Under the new lines the same key must also give a non-empty error text and zero files below the download root, and the installer itself must not have been requested either.

The cause is structural, so adding the missing lines test by test would only postpone the next drift. I move the call into a fixture method, `Download`, which returns an `Outcome` holding the result, the path, the error text and the recorder. Three further methods state what an outcome must look like: `ExpectKept`, `ExpectRefused` and `ExpectCancelled`. A test then says which of the three it expects and adds only what is special to it.

I considered a single check with flags for the three endings, but the endings really differ. A cancelled download returns 0, just as a successful one does, and the only thing that tells them apart is the empty path. Separate methods make that visible by name, and a failing expectation then says which contract was broken. I leave the error text of a cancelled download out of `ExpectCancelled`, because the header only promises an empty text after a success and does not say what a cancel leaves there.

The result codes stay as the plain numbers the tests already use. The header has names for them, but a test that compares against the name would follow a renumbering silently, while 7 and 5 pin the values. `ExpectRefused` therefore takes the number as a parameter, and each call site still shows the code it expects.

`ExpectKept` takes over the checks that the first test does by hand: the bytes on disk, mode 0700 on both the file and its folder, the folder's place directly under `DownloadRoot()`, and the announced and received lengths. It adds that the error text is empty and that at least one progress report came. The first test used `ASSERT_EQ` so that it stopped before starting an installer that does not exist. A fatal failure inside a called method only leaves that method, so the test now asks `HasFatalFailure()` and returns.

The recorder counts its calls, but the checks around it only look at the last values. `DownloadObserver` documents `received` as the bytes so far and says that the calls come on the download's thread, and `DownloadUpdate` blocks the thread that calls it. I record two violations, a report with fewer bytes than the one before and a call from another thread, and `Download` checks both after every run. This way the slow, stalled and capped transfers are covered as well as the plain one.

The cancel flag needs care because the recorder holds a pointer to it. The flag lives inside `Download`, so the pointer is cleared before the outcome is returned, and a copied recorder cannot reach a dead object. `kNeverCancel` is the largest 64-bit value, which no transfer here reaches. A threshold of 0 sets the flag before the call, which gives the case where the user has cancelled before anything begins. For the slow transfer I also require that at least 8 * 1024 bytes were reported, since only such a report can have set the flag.

The table of altered installers gains three rows: the last byte missing, one byte too many, and a genuine signature that belongs to different bytes. All three must give 7 after the installer has been fetched, because the signature covers the digest of the whole file. They sit closer to the edge than the existing row with a line inserted in the middle, and a truncated transfer is the most ordinary way for an installer to go wrong.

At the cap, the present lines only show that an installer exactly as long as the cap arrives whole. If its length is N, nothing shows what a cap of N - 1 does. The new block sets that cap and expects 7, a message that names N as announced and N - 1 as the limit, and no bytes received at all. The server announces the length on this route, since `progress.length` is already compared with it, so the refusal has to come before the body. Together the two cases pin the comparison from both sides.

For result 5 the header gives two reasons: a product name that is not usable, or no private folder. I use three names that `IsSafeExeName` rejects, namely one with a leading dot, one with a slash and one of 130 bytes, where 129 is the longest allowed. For these the request count must not move. For the folder I point the download root below a plain file, which fails for any user, root included, whereas removing write permission would not stop a test run as root.

An unreachable server is the one new case where I do not pin the number. `kDownloadNoConnection` is probably what comes back, but the signature is fetched first, and whether a refused connection there maps to 4 or to 7 still has to be checked. The test therefore asks for a result other than 0, an empty path, an error text, no bytes and no files. I build the address from the server's own by swapping in the port from `ClosedLoopbackPort()`, so everything else about the request stays the same.

The sequence with one updater is worth a test because the object keeps state between calls: the last error and the lock on its folder. The installer there is 65546 bytes long. The first try is served only its first 32773 bytes under the signature of the whole, and is refused. The next is cancelled part-way, the third is kept with an empty error text, and a last try with the half file again must leave no file at all, because the folder of the earlier success is cleared first. The product is published before the updater is constructed, as in the other tests, so it does not matter when the name is read.

The remaining tests keep their own points. The key list still checks its specific message, and the test with several instances still compares folders, now with every download also going through `ExpectKept`. The comment at the top names the added outcomes. The new cases make the suite somewhat slower, since the updater pauses before each request and the fixture leaves that pause at its default. I accept that here, because changing the pause would alter the conditions of every existing test as well.

@@ -1,11 +1,13 @@
 // The installer download against a local HTTPS server: only an installer
 // whose signature verifies under the program's key is kept, and then only in
 // a private folder; every other outcome (bad, missing or cut signature,
-// tampered bytes, cancel, a stalled server, no key) leaves no file behind.
+// tampered bytes, cancel, a stalled or unreachable server, an unusable name or
+// folder, no key) leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -26,16 +28,34 @@
 struct Recorder : quandrel::DownloadObserver {
     std::uint64_t length = 0, lastReceived = 0;
     int calls = 0;
+    bool wentBack = false;     // a report named fewer bytes than the one before
+    bool otherThread = false;  // a call came from a thread not the recorder's own
+    const std::thread::id thread = std::this_thread::get_id();
     std::string lastText;
     std::atomic<bool>* cancelAt = nullptr;
     std::uint64_t cancelAfter = 0;
-    void OnLength(std::uint64_t l) override { length = l; }
+    void OnLength(std::uint64_t l) override {
+        otherThread = otherThread || std::this_thread::get_id() != thread;
+        length = l;
+    }
     void OnProgress(std::uint64_t received, const std::string& text) override {
         ++calls;
+        otherThread = otherThread || std::this_thread::get_id() != thread;
+        wentBack = wentBack || received < lastReceived;
         lastReceived = received;
         lastText = text;
         if (cancelAt && received >= cancelAfter) *cancelAt = true;
     }
+};
+
+constexpr std::uint64_t kNeverCancel = std::numeric_limits<std::uint64_t>::max();
+
+// What one download came to.
+struct Outcome {
+    int result = -1;
+    fs::path installer;
+    std::string error;  // LastError() right after the download
+    Recorder progress;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -84,6 +104,51 @@
     }
     fs::path DownloadRoot() const { return scratch_.path() / "cache"; }
 
+    // Runs one download from `baseUrl`. The report that reaches `cancelAfter`
+    // bytes sets the cancel flag; with 0 it is set before the download.
+    Outcome Download(CAutoUpdater& updater, const std::string& baseUrl,
+                     std::uint64_t cancelAfter = kNeverCancel) const {
+        std::atomic<bool> cancel{cancelAfter == 0};
+        Outcome outcome;
+        outcome.progress.cancelAt = &cancel;
+        outcome.progress.cancelAfter = cancelAfter;
+        outcome.result = updater.DownloadUpdate(baseUrl, outcome.progress, cancel, outcome.installer);
+        outcome.progress.cancelAt = nullptr;
+        outcome.error = updater.LastError();
+        EXPECT_FALSE(outcome.progress.wentBack);
+        EXPECT_FALSE(outcome.progress.otherThread);
+        return outcome;
+    }
+    // The installer arrived whole, in a private folder of its own.
+    void ExpectKept(const Outcome& outcome, const std::string& bytes) const {
+        ASSERT_EQ(outcome.result, 0) << outcome.error;
+        ASSERT_FALSE(outcome.installer.empty());
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+        EXPECT_EQ(ReadAll(outcome.installer), bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(outcome.installer.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat(outcome.installer.parent_path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(outcome.installer.parent_path().parent_path(), DownloadRoot());
+        EXPECT_EQ(outcome.progress.length, bytes.size());
+        EXPECT_EQ(outcome.progress.lastReceived, bytes.size());
+        EXPECT_GT(outcome.progress.calls, 0);
+    }
+    // The download failed with `result`, said why and left no file.
+    void ExpectRefused(const Outcome& outcome, int result) const {
+        EXPECT_EQ(outcome.result, result) << outcome.error;
+        EXPECT_TRUE(outcome.installer.empty());
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(FilesBelow(DownloadRoot()), 0u);
+    }
+    // The download was cancelled: the result of a success, but no installer.
+    void ExpectCancelled(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.result, 0) << outcome.error;
+        EXPECT_TRUE(outcome.installer.empty());
+        EXPECT_EQ(FilesBelow(DownloadRoot()), 0u);
+    }
+
     Scratch scratch_;
     TestSigningKey key_;
 };
@@ -98,25 +163,14 @@
     std::ofstream(DownloadRoot() / "download-earlier" / "qgood.run") << "old";
     std::ofstream(DownloadRoot() / "notes.txt") << "kept";
     CAutoUpdater updater = Updater(key_.PublicHex());
-    Recorder progress;
-    std::atomic<bool> cancel{false};
-    fs::path installer;
-    ASSERT_EQ(updater.DownloadUpdate(server_->Url("upgrade/"), progress, cancel, installer), 0)
-        << updater.LastError();
-    ASSERT_FALSE(installer.empty());
-    EXPECT_EQ(ReadAll(installer), kInstaller);
+    const Outcome outcome = Download(updater, server_->Url("upgrade/"));
+    ExpectKept(outcome, kInstaller);
+    if (HasFatalFailure()) return;
+    const fs::path& installer = outcome.installer;
     EXPECT_EQ(installer.filename(), "qgood.run");
-    struct stat info {};
-    ASSERT_EQ(::stat(installer.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(installer.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(installer.parent_path().parent_path(), DownloadRoot());
     EXPECT_FALSE(fs::exists(DownloadRoot() / "download-earlier"));
     EXPECT_TRUE(fs::exists(DownloadRoot() / "notes.txt"));
-    EXPECT_EQ(progress.length, kInstaller.size());
-    EXPECT_EQ(progress.lastReceived, kInstaller.size());
-    EXPECT_NE(progress.lastText.find("copied))"), std::string::npos) << progress.lastText;
+    EXPECT_NE(outcome.progress.lastText.find("copied))"), std::string::npos) << outcome.progress.lastText;
     // One request for the signature, one for the installer, nothing else.
     const auto requests = server_->Requests();
     EXPECT_EQ(Count(requests, "GET /upgrade/qgood/qgood.run"), 1u);
@@ -144,6 +198,9 @@
         {"tampered bytes", tampered, good, true},
         {"signed by another key", kInstaller, stranger.Sign(kInstaller), true},
         {"signature cut short", kInstaller, good.substr(0, 40), true},
+        {"last byte missing", kInstaller.substr(0, kInstaller.size() - 1), good, true},
+        {"one byte too many", kInstaller + "\n", good, true},
+        {"signature of other bytes", kInstaller, key_.Sign(tampered), true},
         {"no signature published", kInstaller, "", false},
     };
     int n = 0;
@@ -152,13 +209,7 @@
         const std::string name = "qbad" + std::to_string(n++);
         Publish(name, c.served, c.signature);
         CAutoUpdater updater = Updater(key_.PublicHex());
-        Recorder progress;
-        std::atomic<bool> cancel{false};
-        fs::path installer;
-        EXPECT_EQ(updater.DownloadUpdate(server_->Url("upgrade/"), progress, cancel, installer), 7);
-        EXPECT_TRUE(installer.empty());
-        EXPECT_FALSE(updater.LastError().empty());
-        EXPECT_EQ(FilesBelow(DownloadRoot()), 0u);
+        ExpectRefused(Download(updater, server_->Url("upgrade/")), 7);
         EXPECT_EQ(Count(server_->Requests(), "GET /upgrade/" + name + "/" + name + ".run"),
                   c.expectInstallerFetched ? 1u : 0u);
     }
@@ -168,13 +219,10 @@
     Publish("qnokey", kInstaller, key_.Sign(kInstaller));
     for (const std::string& key : {std::string(), std::string("zz"), std::string(64, 'g')}) {
         CAutoUpdater updater = Updater(key);
-        Recorder progress;
-        std::atomic<bool> cancel{false};
-        fs::path installer;
-        EXPECT_EQ(updater.DownloadUpdate(server_->Url("upgrade/"), progress, cancel, installer), 7);
-        EXPECT_TRUE(installer.empty());
+        ExpectRefused(Download(updater, server_->Url("upgrade/")), 7);
     }
     EXPECT_EQ(Count(server_->Requests(), "GET /upgrade/qnokey/qnokey.run.sig"), 0u);
+    EXPECT_EQ(Count(server_->Requests(), "GET /upgrade/qnokey/qnokey.run"), 0u);
 }
 
 TEST_F(DownloadTest, CancelAndStallLeaveNothingBehind) {
@@ -184,27 +232,22 @@
     // Cancelled part-way through a slow transfer: no result box, no file.
     {
         CAutoUpdater updater = Updater(key_.PublicHex());
-        std::atomic<bool> cancel{false};
-        Recorder progress;
-        progress.cancelAt = &cancel;
-        progress.cancelAfter = 8 * 1024;
-        fs::path installer;
-        EXPECT_EQ(updater.DownloadUpdate(server_->Url("slow/upgrade/"), progress, cancel, installer), 0);
-        EXPECT_TRUE(installer.empty());
-        EXPECT_LT(progress.lastReceived, big.size());
-        EXPECT_EQ(FilesBelow(DownloadRoot()), 0u);
+        const Outcome outcome = Download(updater, server_->Url("slow/upgrade/"), 8 * 1024);
+        ExpectCancelled(outcome);
+        EXPECT_GE(outcome.progress.lastReceived, 8u * 1024);
+        EXPECT_LT(outcome.progress.lastReceived, big.size());
+    }
+    // Cancelled before it begins: the same quiet end.
+    {
+        CAutoUpdater updater = Updater(key_.PublicHex());
+        ExpectCancelled(Download(updater, server_->Url("upgrade/"), 0));
     }
     // A server that stops sending: the low-speed limit ends the transfer.
     {
         CAutoUpdater updater = Updater(key_.PublicHex());
         updater.Http().lowSpeedBytes = 4000;
         updater.Http().lowSpeedSeconds = 1;
-        std::atomic<bool> cancel{false};
-        Recorder progress;
-        fs::path installer;
-        EXPECT_EQ(updater.DownloadUpdate(server_->Url("stall/upgrade/"), progress, cancel, installer), 7);
-        EXPECT_TRUE(installer.empty());
-        EXPECT_EQ(FilesBelow(DownloadRoot()), 0u);
+        ExpectRefused(Download(updater, server_->Url("stall/upgrade/")), 7);
     }
 }
 
@@ -238,13 +281,10 @@
         SCOPED_TRACE(hex);
         EXPECT_FALSE(quandrel::ParsePublicKey(hex).has_value());
         CAutoUpdater updater = Updater(hex);
-        Recorder progress;
-        std::atomic<bool> cancel{false};
-        fs::path installer;
-        EXPECT_EQ(updater.DownloadUpdate(server_->Url("upgrade/"), progress, cancel, installer), 7);
-        EXPECT_TRUE(installer.empty());
-        EXPECT_NE(updater.LastError().find("no key to check installers with"), std::string::npos)
-            << updater.LastError();
+        const Outcome outcome = Download(updater, server_->Url("upgrade/"));
+        ExpectRefused(outcome, 7);
+        EXPECT_NE(outcome.error.find("no key to check installers with"), std::string::npos)
+            << outcome.error;
     }
     EXPECT_EQ(Count(server_->Requests(), "GET /upgrade/qforged/qforged.run.sig"), 0u);
     // The check itself refuses them too, and still accepts a genuine key.
@@ -271,24 +311,26 @@
         SCOPED_TRACE(c.route);
         CAutoUpdater updater = Updater(key_.PublicHex());
         updater.SetInstallerCap(kCap);
-        Recorder progress;
-        std::atomic<bool> cancel{false};
-        fs::path installer;
-        EXPECT_EQ(updater.DownloadUpdate(server_->Url(c.route), progress, cancel, installer), 7);
-        EXPECT_TRUE(installer.empty());
-        EXPECT_NE(updater.LastError().find(c.message), std::string::npos) << updater.LastError();
-        EXPECT_LE(progress.lastReceived, kCap);
-        EXPECT_EQ(FilesBelow(DownloadRoot()), 0u);
+        const Outcome outcome = Download(updater, server_->Url(c.route));
+        ExpectRefused(outcome, 7);
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+        EXPECT_LE(outcome.progress.lastReceived, kCap);
+    }
+    // A cap one byte short of the installer refuses it before its body.
+    {
+        CAutoUpdater updater = Updater(key_.PublicHex());
+        updater.SetInstallerCap(kInstaller.size() - 1);
+        const Outcome outcome = Download(updater, server_->Url("upgrade/"));
+        ExpectRefused(outcome, 7);
+        const std::string message = "announced with " + std::to_string(kInstaller.size()) +
+                                    " bytes, more than the " + std::to_string(kInstaller.size() - 1);
+        EXPECT_NE(outcome.error.find(message), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.progress.lastReceived, 0u);
     }
     // Within the cap the same installer arrives whole.
     CAutoUpdater updater = Updater(key_.PublicHex());
     updater.SetInstallerCap(kInstaller.size());
-    Recorder progress;
-    std::atomic<bool> cancel{false};
-    fs::path installer;
-    EXPECT_EQ(updater.DownloadUpdate(server_->Url("upgrade/"), progress, cancel, installer), 0)
-        << updater.LastError();
-    EXPECT_EQ(ReadAll(installer), kInstaller);
+    ExpectKept(Download(updater, server_->Url("upgrade/")), kInstaller);
 }
 
 // Two instances download side by side: the second one's clearing of earlier
@@ -297,12 +339,9 @@
 TEST_F(DownloadTest, ASecondInstanceKeepsTheFirstOnesDownload) {
     Publish("qtwo", kInstaller, key_.Sign(kInstaller));
     auto download = [&](CAutoUpdater& updater) {
-        Recorder progress;
-        std::atomic<bool> cancel{false};
-        fs::path installer;
-        EXPECT_EQ(updater.DownloadUpdate(server_->Url("upgrade/"), progress, cancel, installer), 0)
-            << updater.LastError();
-        return installer;
+        const Outcome outcome = Download(updater, server_->Url("upgrade/"));
+        ExpectKept(outcome, kInstaller);
+        return outcome.installer;
     };
     auto first = std::make_unique<CAutoUpdater>(Updater(key_.PublicHex()));
     const fs::path firstInstaller = download(*first);
@@ -326,6 +365,62 @@
     EXPECT_TRUE(fs::exists(again));
 }
 
+// One updater, several tries: a refusal or a cancel does not spoil the next
+// try, a success keeps no error text from before it, and a later refusal
+// leaves nothing of the installer kept earlier.
+TEST_F(DownloadTest, EachTryOfOneUpdaterBeginsAfresh) {
+    const std::string big = "#!/bin/sh\n" + std::string(64 * 1024, '#');
+    const std::string half = big.substr(0, big.size() / 2);
+    const std::string signature = key_.Sign(big);
+    Publish("qretry", half, signature);
+    CAutoUpdater updater = Updater(key_.PublicHex());
+    ExpectRefused(Download(updater, server_->Url("upgrade/")), 7);
+
+    Publish("qretry", big, signature);
+    ExpectCancelled(Download(updater, server_->Url("slow/upgrade/"), 8 * 1024));
+    ExpectKept(Download(updater, server_->Url("upgrade/")), big);
+
+    Publish("qretry", half, signature);
+    ExpectRefused(Download(updater, server_->Url("upgrade/")), 7);
+}
+
+// A product name that is no file name, or a root where no folder can be made,
+// ends the download with a result of its own.
+TEST_F(DownloadTest, WithoutAUsableNameOrFolderNothingIsPrepared) {
+    for (const std::string& name : {std::string(".hidden"), std::string("up/down"), std::string(130, 'q')}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CAutoUpdater::IsSafeExeName(name));
+        updater_test::WriteMachineIni(scratch_.path() / "machine.ini", name, "2.3.0.1");
+        CAutoUpdater updater = Updater(key_.PublicHex());
+        const size_t before = server_->Requests().size();
+        ExpectRefused(Download(updater, server_->Url("upgrade/")), 5);
+        EXPECT_EQ(server_->Requests().size(), before);
+    }
+    // The root lies below a plain file, which stays as it is.
+    Publish("qnofolder", kInstaller, key_.Sign(kInstaller));
+    const fs::path blocked = scratch_.path() / "blocked";
+    std::ofstream(blocked) << "a file";
+    CAutoUpdater updater = Updater(key_.PublicHex());
+    updater.SetDownloadRoot(blocked / "cache");
+    ExpectRefused(Download(updater, server_->Url("upgrade/")), 5);
+    EXPECT_EQ(ReadAll(blocked), "a file");
+}
+
+TEST_F(DownloadTest, AnUnreachableServerLeavesNothingBehind) {
+    Publish("qaway", kInstaller, key_.Sign(kInstaller));
+    // The server's own address, with a port where nothing listens.
+    std::string url = server_->Url("upgrade/");
+    const std::string port = std::to_string(server_->Port());
+    url.replace(url.rfind(port), port.size(), std::to_string(ClosedLoopbackPort()));
+    CAutoUpdater updater = Updater(key_.PublicHex());
+    const Outcome outcome = Download(updater, url);
+    EXPECT_NE(outcome.result, 0);
+    EXPECT_TRUE(outcome.installer.empty());
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.progress.lastReceived, 0u);
+    EXPECT_EQ(FilesBelow(DownloadRoot()), 0u);
+}
+
 TEST(InstallerStartTest, OnlyAnExecutableFileByItsFullPathStarts) {
     Scratch scratch;
     const fs::path plain = scratch.path() / "plain.run";
